The splash pool checks show that a full pool stays at its size, but not which effect a further spawn takes over. A wrong choice would cut off a splash that has only just started. Pin down that the oldest splash restarts first, at the newly requested position.

The present checks on a full pool compare `PoolCount(EffectKind::Splash)` and `busy.size()` with `Effects::kPoolSize`. Both are counts, so they show that the pool stays bounded and that its systems are distinct, but they say nothing about which system a further spawn returns. `Effects` documents that a spawn beyond `kPoolSize` restarts the oldest effect, and this matters on screen: restarting a recent splash would make it vanish almost as soon as it appears.

Take a pool of 12 splashes and a faulty implementation whose next spawn always restarts the newest one. `PoolCount` is still 12 and the number of distinct systems is still 12, so the present checks pass. With the new case, the first spawn after filling must return `spawned[0]`, and the faulty version returns `spawned[11]`, so the assertion fails. A correct pool returns `spawned[0]`, then `spawned[1]`, and so on up to `spawned[11]`.

I give this its own test because the order is only well defined when the effects differ in age. Stepping one frame after each spawn provides that, whereas spawns within a single frame could tie if the pool compares times. The systems go into a `std::vector`, since a set of pointers would lose the spawn order, and that needs the `<vector>` include. Going through the whole pool once also catches an implementation that always restarts the same slot: its second restart would return `spawned[0]` where `spawned[1]` is expected.

The main edge case is a splash that ends during the test, because its reuse would then not be a restart. With the default frame length of 1/60 second, each splash is 12 frames old, about 0.2 seconds, when its turn comes, and a splash probably lasts longer than that. The `PoolCount` assertion after filling guards the first half, since an early reuse would leave the pool short of `kPoolSize`. Each restart also has to sit at its new position, whose height of 2 differs from the height of 0 used while filling, so a system returned without being moved fails too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Content/Effects/Effects.h"
 #include "Engine/Core/GameObject.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(Effects::PoolCount(EffectKind::Dust), 0) << "each kind has its own pool";
 }
 
+TEST_F(EffectsTest, AFullPoolRestartsItsEffectsInTheOrderTheyWereSpawned) {
+    // A frame after each spawn gives every effect an age of its own.
+    std::vector<engine::ParticleSystem*> spawned;
+    for (int i = 0; i < Effects::kPoolSize; ++i) {
+        spawned.push_back(Effects::Splash({static_cast<float>(i), 0, 0}));
+        rt.StepFrames(1);
+    }
+    ASSERT_EQ(Effects::PoolCount(EffectKind::Splash), Effects::kPoolSize);
+    for (int i = 0; i < Effects::kPoolSize; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 where{static_cast<float>(i), 2.0f, 0.0f};
+        engine::ParticleSystem* fx = Effects::Splash(where);
+        ASSERT_EQ(fx, spawned[static_cast<size_t>(i)]) << "the oldest effect restarts first";
+        EXPECT_EQ(fx->GetTransform().Position(), where);
+        rt.StepFrames(1);
+    }
+}
+
 TEST_F(EffectsTest, ASceneChangeTakesThePoolAndTheNextSpawnStartsAFreshOne) {
     Effects::Dust({0, 0, 0});
     Effects::Dust({1, 0, 0});
